Painting a grid with many date and time cells spends more work per cell than it needs. DateToDisplayText, TimeToDisplayText and DateTimeToDisplayText have the format pattern interpreted again for each non-empty value, although the layout of the shared edit formats is already known. The time text without seconds is even built in full and then cut.

Please make these three functions cheaper for the usual layouts, meaning dates separated by dots or hyphens and times separated by colons. The resulting texts must stay the same, and unusual separators or years must keep working as they do today.

The three display functions are the ones the input grid calls to turn a cell's value into text, so they probably run once per visible cell on each repaint. For a non-zero date, DateToDisplayText hands F.DateFormat to FormatDateTime, and DateTimeToDisplayText does the same with F.DateTimeFormat. TimeToDisplayText uses F.TimeFormat. FormatDateTime is a general routine that has to read the pattern letter by letter, and here it reads the same few patterns again and again.

That interpretation is avoidable, because TDateEditFormats already carries the result of it. DayPos, MonthPos and YearPos with their lengths say where the date groups stand, and DateZeros, TimeZeros and DateTimeZeros are texts of the right shape with zeros in each group. Decoding the value and overwriting those zeros gives the text with one string allocation for the copied template. I put this into three small helpers: PutDigits for one group, PutDate for the three date groups and PutTime for hours, minutes and seconds.

The alternative is to keep finished texts in a map by value. I decide against it, because it needs a size limit and has to be emptied whenever SetDateEditFormats replaces the formats. Writing digits keeps no state, so each call simply follows the formats in force at that moment.

The separators need care, because some characters are not literals in a pattern. A slash stands for the date separator of the settings, and a colon stands for their time separator, so a template may show a different character from the one FormatDateTime writes. PutDate therefore accepts just a dot or a hyphen as DateSep. PutTime requires a colon in the template and also in FormatSettings().TimeSeparator. In every other case the helper returns false and the function calls FormatDateTime with the same pattern as before.

Years get a limit too. PutDate goes on only for years from 1 to 9999, since a larger year would lose its leading digit in a four-digit group, and a year below 1 probably means that the value could not be decoded as a date. A two-digit year group needs no special case: PutDigits writes the last Len digits, so 2005 becomes 05, which is what the yy pattern should give. In DateTimeToDisplayText a refused time part may leave the date digits already written into the copy, but that copy is then dropped and the text comes from FormatDateTime.

With dots and a four-digit year, 20 October 2005 makes the present code interpret the date pattern and return 20.10.2005. The new code copies 00.00.0000, writes 20, 10 and 2005 into it and returns the same text. For 10:20:30 with ShowSeconds false, the present code formats all eight characters and then takes the first five. The new code starts from 00:00, and PutDigits skips the seconds because their position lies beyond the end of the string, so 10:20 comes out without the longer text ever being built.

The branches for empty values stay in front of or behind the new code as they are: a negative time, midnight under ntNoZeros, and a zero date with its TDateZero choice. Midnight otherwise reaches PutTime and yields 00:00:00. One assumption still has to be checked, namely that FormatDateTime splits a value exactly as DecodeDate and DecodeTime do, including a value a fraction of a millisecond before midnight. Both belong to the same runtime unit, so they probably share that rounding.

A test should compare each function with FormatDateTime on the matching pattern over a range of values: an ordinary date, a date before 1900, midnight, the last second of a day and a value just short of the next day. It should do so with dots, with hyphens and with a two-digit year, and also with a slash as DateSep to hold the fallback in place. For times, both values of ShowSeconds belong in the set.

@@ -60,6 +60,49 @@
         S.replace(From, To);
 }
 
+// Overwrites the group of Len characters at Pos with the last Len digits of Value; a group beyond
+// the end of S is skipped.
+void PutDigits(QString& S, int32_t Pos, int32_t Len, int32_t Value)
+{
+    if (Pos < 0 || Pos + Len > S.size())
+        return;
+    QChar* const P = S.data() + Pos;
+    for (int32_t I = Len - 1; I >= 0; --I, Value /= 10)
+        P[I] = QLatin1Char(char('0' + Value % 10));
+}
+
+// Writes the date into S, a text that starts like DateZeros. This spares the grid, which shows many
+// cells, the reading of the pattern. False when only FormatDateTime knows the text: other separators
+// can have a meaning in a pattern (the slash does), and other years do not fit the group.
+bool PutDate(QString& S, TDateTime Value, const TDateEditFormats& F)
+{
+    if (F.DateSep != QLatin1Char('.') && F.DateSep != QLatin1Char('-'))
+        return false;
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(Value, Y, M, D);
+    if (Y < 1 || Y > 9999)
+        return false;
+    PutDigits(S, F.DayPos, F.DayLen, D);
+    PutDigits(S, F.MonthPos, F.MonthLen, M);
+    PutDigits(S, F.YearPos, F.YearLen, Y);
+    return true;
+}
+
+// The same for the time at Pos, with or without seconds. A colon in a pattern shows the separator of
+// the settings, so both must be colons.
+bool PutTime(QString& S, int32_t Pos, TDateTime Value)
+{
+    const QChar Colon = QLatin1Char(':');
+    if (S.size() < Pos + 5 || S.at(Pos + 2) != Colon || FormatSettings().TimeSeparator != Colon)
+        return false;
+    int H = 0, N = 0, Sec = 0, MSec = 0;
+    DecodeTime(Value, H, N, Sec, MSec);
+    PutDigits(S, Pos, 2, H);
+    PutDigits(S, Pos + 3, 2, N);
+    PutDigits(S, Pos + 6, 2, Sec);
+    return true;
+}
+
 std::optional<TDateEditFormats>& Current()
 {
     static std::optional<TDateEditFormats> F;
@@ -167,8 +210,10 @@
 QString DateToDisplayText(TDateTime Value, TDateZero Zero)
 {
     const TDateEditFormats& F = DateEditFormats();
-    if (Value != 0)
-        return FormatDateTime(F.DateFormat, Value);
+    if (Value != 0) {
+        QString T = F.DateZeros;
+        return PutDate(T, Value, F) ? T : FormatDateTime(F.DateFormat, Value);
+    }
     return Zero == dzBlanks ? F.DateBlanks : Zero == dzZeros ? F.DateZeros : QString();
 }
 
@@ -181,15 +226,23 @@
         return NoTime == ntBlanks ? (ShowSeconds ? F.TimeBlanks : F.TimeBlanks.left(5)) : QString();
     if (Value == 0 && NoTime == ntNoZeros)
         return QString();
-    const QString T = FormatDateTime(F.TimeFormat, Value);
+    QString T = ShowSeconds ? F.TimeZeros : F.TimeZeros.left(5);
+    if (PutTime(T, 0, Value))
+        return T;
+    T = FormatDateTime(F.TimeFormat, Value);
     return ShowSeconds ? T : T.left(5);
 }
 
 QString DateTimeToDisplayText(TDateTime Value, TDateTimeZero Zero)
 {
     const TDateEditFormats& F = DateEditFormats();
-    if (Value != 0)
+    if (Value != 0) {
+        // The time follows the date and one space.
+        QString T = F.DateTimeZeros;
+        if (PutDate(T, Value, F) && PutTime(T, int32_t(F.DateZeros.size()) + 1, Value))
+            return T;
         return FormatDateTime(F.DateTimeFormat, Value);
+    }
     return Zero == dtzBlanks ? F.DateTimeBlanks : Zero == dtzZeros ? F.DateTimeZeros : QString();
 }
 
